The Insert-menu tests choose a template in two ways. Two places look the entry up, check that the menu has it, and then pass it to the handler. Three others pass the lookup's result to the handler unchecked, so a missing entry would reach the handler as a null action instead of failing with a clear message. The lookup is also harder to follow than its job requires. Choosing a template by its titles should be a single step that the tests share, and a missing entry should stop the test with a failure. What the tests check today must stay.

The tests for the Insert menu need one thing again and again: take the entry at some path of titles and choose it. `Template` does only the first half, because it returns a `QAction*` or null. The caller has to check the pointer and pass it to `Form->InsertMenuClicked`. As the second half is left to the callers, it is written out at five call sites, and they do not agree with each other.

The loop over `c.Entry` and the loop over "Empty" and "Last" store the pointer, assert that it is not null, and then call the handler. The calls for "Full", for "Three" and for `c.Template` nest the lookup directly inside the handler call. If "Three" were missing from the menu, `Template({"Three"})` would give null and the handler would get that null as its sender. I have not checked what the handler does with a null sender, but it probably dereferences it, and then the test program would crash instead of reporting which entry is missing.

The cause is that the lookup and the click are separate although no test here needs one without the other. Adding an `ASSERT_NE` at the three unchecked sites would close the gap, but it would also bring the same three statements to five places. I prefer to replace `Template` with a fixture method `Choose` that finds the entry, calls the handler and returns whether there was an entry. Then `ASSERT_TRUE(Choose(...))` is the whole step at each site, and the check can no longer be forgotten without the call looking odd.

I considered a void helper with the `ASSERT_NE` inside it. A fatal assertion in a helper only returns from that helper, so the test body would go on and compare the text after a choice that never happened. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop properly. A bool result avoids that, and the base fixture already works this way, since `ShowActive` asserts on the bool from `BecomeActive`. It also lets each site stream its own case name into the failure.

While moving the lookup I also want to untangle it. The present loop resets `found` for every title, searches the menu with an inner loop that needs a `break`, and has two early null returns besides the final one. Searching one menu for one title is a task of its own, so I put it in a small static `FindEntry`, where finding the action is simply a return. `Choose` then only descends from level to level, and a single null check after the loop covers every way of not finding the entry.

With the path {"Shapes", "Sphere"}, the present code finds Shapes in the Insert menu, moves to its sub-menu, finds Sphere there and returns that action, which the test then hands to the handler. The new code visits the same two menus in the same order and gets the same action. It calls the handler itself and returns true. The inserted text is therefore still "sphere {}", and the expectations after the call see the same state as before.

With a path whose first title is missing, such as {"Missing", "Sphere"}, the present code returns null at the first title. In the new loop `entry` becomes null, so `menu` becomes null too. The second round does not search at all and leaves `entry` null, and `Choose` returns false without touching the handler. A title after an entry that has no sub-menu ends the same way, because `entry->menu()` is null there. An empty path also gives false, just as `Template` gives null for it, because `entry` starts as null and the check comes after the loop.

Titles must still match exactly, and among entries with equal titles the first one still wins, because `FindEntry` returns at the first match in the order of `actions()`. The case with an empty title keeps working as well. Its path holds one empty string, which is a title to compare like any other and is not the same as an empty path.

At the call sites, the order of the surrounding statements matters. "Empty" and "Last" clear `Dialogs.Messages` before the choice, so the count of 1 still measures only that choice. In the three-line case the caret is set just before the choice, and in the selection case `HasSelection` is asserted just before it, and both stay where they are. For those two tests I stream `c.Before` and `c.Template` into the new assertion, so that a missing entry also names the case it stopped.

No new test is needed, because the existing cases already exercise both a top-level entry and a nested one through the shared step. What they should pin down is that each choice is asserted, including the three that are unchecked today. The comment explaining that the action goes straight to the handler, so that no menu has to be opened, moves into `Choose`, since that is where the call now happens.

@@ -39,26 +39,27 @@
     Describe(Form->Menu("Insert1"), "", entries);
     return entries;
   }
-  // The entry at this path of titles, or null.
-  QAction* Template(const std::vector<std::string>& path) const {
-    // Walks the titles level by level: it matches each title exactly among the current menu's
-    // entries, then descends into the match's sub-menu. A missing title, or a title past an entry
-    // with no sub-menu, gives null. For {"Shapes", "Sphere"} it finds Shapes, then Sphere in its
-    // sub-menu.
+  // The entry of `menu` itself, not of its sub-menus, with exactly this title, or null.
+  static QAction* FindEntry(const QMenu* menu, const std::string& title) {
+    for (QAction* action : menu->actions())
+      if (action->text().toStdString() == title) return action;
+    return nullptr;
+  }
+  // Chooses the Insert-menu entry at this path of titles; false, with nothing chosen, when
+  // there is none.
+  bool Choose(const std::vector<std::string>& path) {
+    // For {"Shapes", "Sphere"} it finds Shapes, then Sphere in its sub-menu. After a missing
+    // title, or past an entry with no sub-menu, there is no menu left to look in.
     const QMenu* menu = Form->Menu("Insert1");
-    QAction* found = nullptr;
+    QAction* entry = nullptr;
     for (const std::string& title : path) {
-      if (!menu) return nullptr;
-      found = nullptr;
-      for (QAction* action : menu->actions())
-        if (action->text().toStdString() == title) {
-          found = action;
-          break;
-        }
-      if (!found) return nullptr;
-      menu = found->menu();
+      entry = menu ? FindEntry(menu, title) : nullptr;
+      menu = entry ? entry->menu() : nullptr;
     }
-    return found;
+    if (!entry) return false;
+    // The action is passed straight to the handler, so no menu has to be opened.
+    Form->InsertMenuClicked(entry);
+    return true;
   }
   std::pair<int32_t, int32_t> Caret() const {
     int32_t col = 0;
@@ -118,10 +119,7 @@
   };
   for (const TCase& c : cases) {
     StartWith(c.File);
-    QAction* entry = Template(c.Entry);
-    ASSERT_NE(entry, nullptr) << c.Name;
-    // The action is passed straight to the handler, so no menu has to be opened.
-    Form->InsertMenuClicked(entry);
+    ASSERT_TRUE(Choose(c.Entry)) << c.Name;
     EXPECT_EQ(Text(), c.Text) << c.Name;
     EXPECT_TRUE(Dialogs.Messages.empty()) << c.Name;
     EXPECT_TRUE(Form->Editor1.Modified()) << c.Name;
@@ -134,15 +132,13 @@
   StartWith("@mt1 Empty\n@mt1 Full\nfull text\n@mt1 Last\n@@@@\n");
   for (const char* title : {"Empty", "Last"}) {
     Dialogs.Messages.clear();
-    QAction* entry = Template({title});
-    ASSERT_NE(entry, nullptr) << title;
-    Form->InsertMenuClicked(entry);
+    ASSERT_TRUE(Choose({title})) << title;
     ASSERT_EQ(Dialogs.Messages.size(), 1u) << title;
     EXPECT_EQ(Dialogs.Messages[0].Text, kNoTemplateText) << title;
     EXPECT_EQ(Text(), "") << title;
     EXPECT_FALSE(Form->Editor1.Modified()) << title;
   }
-  Form->InsertMenuClicked(Template({"Full"}));
+  ASSERT_TRUE(Choose({"Full"}));
   EXPECT_EQ(Text(), "full text");
 }
 
@@ -173,7 +169,7 @@
     // Loading adds no undo step, so the count below measures only the template.
     ASSERT_FALSE(Form->Editor1.CanUndo());
     Form->Editor1.SetCaretPosition(c.Line, c.Col);
-    Form->InsertMenuClicked(Template({"Three"}));
+    ASSERT_TRUE(Choose({"Three"})) << c.Before;
     EXPECT_EQ(Text(), c.After + "\n") << c.Before;
     EXPECT_EQ(Caret(), c.Caret) << c.Before;
     // The insertion is one change: one undo takes the whole template back.
@@ -210,7 +206,7 @@
     EXPECT_EQ(Form->Editor1.InsertText("one two three"), ecOk);
     Form->Editor1.SetSelection(1, 5, 1, 8, c.CaretAtEnd);
     ASSERT_TRUE(Form->Editor1.HasSelection());
-    Form->InsertMenuClicked(Template({c.Template}));
+    ASSERT_TRUE(Choose({c.Template})) << c.Template;
     EXPECT_EQ(Text(), c.After) << c.Template << (c.CaretAtEnd ? " at end" : " at start");
   }
 }
